A chapter name in --from or --to only reaches the chapter's first frame. To start five seconds into the tower, or to play ten seconds from some place, one has to look up frame numbers and add them by hand, and those numbers go stale when a chapter moves.

Let a chapter be followed by a distance in frames or seconds (tower+5s, glass-40), and let --to take a distance from --from (+10s), whichever of the two comes first. Messages about a place given with a distance should name its frame. --help should explain this and show where each chapter begins.

Today ReadPlace accepts exactly three forms. It compares the whole text with each name in kChapters, and if none matches it reads the text as a frame number or as seconds. A chapter name is therefore good for one frame only, the one stored in chapter.frame. Everything between two chapters has to be written as an absolute number.

That is awkward because the chapter names exist precisely so that nobody has to remember the numbers. Someone working on a moment five seconds into the tower looks up 1216, adds 200 and types 1416. If the start of the chapter changes in kChapters, the typed number silently points to a different moment, whereas a place written relative to the chapter would move with it.

The end of a stretch has the same problem. --to takes a place like --from does, so "ten seconds from here" means repeating the arithmetic, and changing --from means changing --to as well. With --loop the two are usually adjusted together, so this probably comes up often.

I want two additions to the notation. A chapter name may be followed by + or - and a distance, and --to alone may be a + and a distance, which counts from --from. A distance is written the way a number already is: digits are frames, a trailing s means seconds. I considered separate options for an offset or a length, but they would need their own rules for combining with --from and --to, and Options has no field for them. The notation fits into the fields that are there.

The number reading in ReadPlace is what both forms need, so I separate it from the chapter lookup and call it ReadFrames. It keeps its strictness, including the refusal of signs and of anything over 12 characters. This matters more now, because the sign is consumed before the number is read, and something like tower+-5 must not slip through. The length limit also keeps the sums far away from the range of int64_t.

For the chapter I look for a name at the head of the text and require that the text ends there or continues with + or -. Cutting the text at its first sign would also work with the present names, but it would break as soon as a chapter name contained a dash. Checking the character after the name also means that towers is still no chapter, and it gets the same message as now.

Take --from tower+5s. Under the present lines no chapter equals that text, and the letters and the sign keep it from being a number, so the answer is that it is neither a frame nor seconds nor a chapter. Under the new lines ChapterAtHead finds tower at 1216, ReadFrames turns 5s into 200 frames at 40 frames a second, and from becomes 1416. In the same way glass-40 gives 1811 - 40 = 1771.

Subtraction brings a case that could not arise before: a place before the first frame. tower-40s would be 1216 - 1600 = -384. I refuse it in ReadPlaceOption and do not clamp it to 0, because a silently moved start is harder to notice than a message. The message names the frame at which the chapter begins, so the reader sees how far back it is possible to go. tower-1216 is exactly frame 0 and stays valid.

The distance in --to cannot be resolved when it is read, because --from may follow it on the command line. So ReadDistanceOption checks it at once and stores the bare distance in options->to, and ReadOptions adds options->from after its loop. The leading + in toText says that this is due, so no additional state is needed. A repeated --to also works: the later one overwrites both toText and to, and the sum is formed only once. Without --from the distance counts from frame 0, the default.

With --to +10s --from tower, the present lines refuse +10s as a place. The new lines store 400 first, then read 1216 for --from, and end with to at 1616. That is still the last frame, as for any other --to, so both 1216 and 1616 belong to the stretch, and +0 means a single frame. The addition has to come before CheckTogether, which would otherwise compare a start frame with a bare distance.

A leading + for --from remains refused with the existing message, since there is nothing for it to count from. When a sign is there but the distance behind it is unreadable, as in tower+x or a lone +, I give a message of its own that quotes the distance. Saying that tower+x is not a chapter would point at the wrong half of the text. The wording for texts without a chapter at their head stays as it is, apart from --to values that begin with +.

The later messages quote fromText and toText as given. For 9000 that is enough, but "tower+200s is past the end" leaves the reader to do the sum. WithFrame therefore adds the frame in parentheses when the text contains a sign, which gives tower+200s (frame 9216). CheckRange uses it for both ends, and CheckTogether uses it when --to lies before --from. Plain numbers, seconds and the present chapter names are quoted as before.

The help text needs more than a sentence about the notation. It now prints the chapter names in a running line without their frames, so nobody can judge from it whether tower+10s is still in the tower. I print one chapter per line with its frame and its seconds instead. The seconds get three decimals because a frame lasts 0.025 s: glass at 1811 is 45.275s, and rounded to 45.3s it would read back as frame 1812. The line-breaking rule of the old loop is no longer needed.

A test should pin down tower+5s as 1416, glass-40 as 1771, and tower-1216 as 0, with tower-1217 refused. It should read --from tower and --to +10s in both orders and expect 1616 each time, and try --to +10s alone for 400. Refusals worth fixing are tower+, tower+-5, towers, --from +10s and --to with a lone +. CheckRange should name the computed frame for a place with a distance and leave the message for a plain number unchanged. The caller in player.cpp passes the same arguments to ReadOptions, CheckRange and HelpText, so it needs no change.

@@ -13,15 +13,8 @@
 
 namespace {
 
-// "1810", "62.5s" or the name of a chapter.
-bool ReadPlace(const std::string& text, std::int64_t* frame) {
-    // Chapter names are tried first, so a chapter name wins over reading the text as a number.
-    for (const ombrel::Chapter& chapter : ombrel::kChapters) {
-        if (text == chapter.name) {
-            *frame = chapter.frame;
-            return true;
-        }
-    }
+// "1810" or "62.5s", as a number of frames.
+bool ReadFrames(const std::string& text, std::int64_t* frames) {
     // A trailing s means seconds, and only seconds may contain a dot; otherwise only digits pass,
     // so signs, exponents, blanks and anything over 12 characters are refused.
     const bool seconds = !text.empty() && text.back() == 's';
@@ -38,20 +31,78 @@
     if (*end != '\0') {
         return false;
     }
-    *frame = std::llround(seconds ? value * capture::kTicksPerSecond : value);
+    *frames = std::llround(seconds ? value * capture::kTicksPerSecond : value);
     return true;
 }
 
-// Keeps the text as given even when it can't be read, so later messages can quote it; returns an
-// empty string on success.
+// The chapter whose name the text begins with, when the text ends there or goes on with a sign;
+// null: none.
+const ombrel::Chapter* ChapterAtHead(const std::string& text) {
+    for (const ombrel::Chapter& chapter : ombrel::kChapters) {
+        const std::string name = chapter.name;
+        if (text.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        if (text.size() == name.size() || text[name.size()] == '+' || text[name.size()] == '-') {
+            return &chapter;
+        }
+    }
+    return nullptr;
+}
+
+// Says that what stands behind the sign can't be read.
+std::string BadDistance(const std::string& name, const std::string& value,
+                        const std::string& distance) {
+    return name + ": \"" + value + "\": the distance \"" + distance +
+           "\" is neither frames (40) nor seconds (2.5s)";
+}
+
+// "1810", "62.5s", "tower", "tower+5s" or "tower-40". Keeps the text as given even when it can't
+// be read, so later messages can quote it; returns an empty string on success.
 std::string ReadPlaceOption(const std::string& name, const std::string& value, std::string* text,
                             std::int64_t* frame) {
     *text = value;
-    if (ReadPlace(value, frame)) {
-        return "";
-    }
-    return name + ": \"" + value +
-           "\" is neither a frame (1810) nor seconds (45.25s) nor a chapter (tower)";
+    // Chapters are tried first, so a chapter name wins over reading the text as a number.
+    const ombrel::Chapter* const chapter = ChapterAtHead(value);
+    if (chapter == nullptr) {
+        return ReadFrames(value, frame)
+                   ? ""
+                   : name + ": \"" + value +
+                         "\" is neither a frame (1810) nor seconds (45.25s) nor a chapter (tower)";
+    }
+    const std::size_t sign = std::string(chapter->name).size();
+    std::int64_t distance = 0;
+    if (sign < value.size() && !ReadFrames(value.substr(sign + 1), &distance)) {
+        return BadDistance(name, value, value.substr(sign + 1));
+    }
+    const std::int64_t place = chapter->frame + (value[sign] == '-' ? -distance : distance);
+    if (place < 0) {
+        return name + ": " + value + " is before the first frame; " + chapter->name +
+               " begins at frame " + std::to_string(chapter->frame);
+    }
+    *frame = place;
+    return "";
+}
+
+// Whether the text of --to counts from --from: "+10s" or "+400".
+bool IsDistance(const std::string& text) {
+    return !text.empty() && text.front() == '+';
+}
+
+// Such a --to. A --from can still follow it, so to holds the bare distance until ReadOptions has
+// read all arguments and adds from.
+std::string ReadDistanceOption(const std::string& name, const std::string& value,
+                               Options* options) {
+    options->toText = value;
+    const std::string distance = value.substr(1);
+    return ReadFrames(distance, &options->to) ? "" : BadDistance(name, value, distance);
+}
+
+// The text of a place for a message; one with a distance is followed by the frame it comes to.
+std::string WithFrame(const std::string& text, std::int64_t frame) {
+    return text.find_first_of("+-") == std::string::npos
+               ? text
+               : text + " (frame " + std::to_string(frame) + ")";
 }
 
 // An option with its value.
@@ -62,7 +113,8 @@
         return ReadPlaceOption(name, value, &options->fromText, &options->from);
     }
     if (name == "--to") {
-        return ReadPlaceOption(name, value, &options->toText, &options->to);
+        return IsDistance(value) ? ReadDistanceOption(name, value, options)
+                                 : ReadPlaceOption(name, value, &options->toText, &options->to);
     }
     if (name == "--look") {
         return ombrel::LookOfName(value.c_str(), &options->look)
@@ -104,7 +156,9 @@
     if (options.timeDemo && options.look != ombrel::Look::None) {
         return "--look: a --timedemo draws the frames as they are";
     }
-    return options.from <= options.to ? "" : "--to: " + options.toText + " is before --from";
+    return options.from <= options.to
+               ? ""
+               : "--to: " + WithFrame(options.toText, options.to) + " is before --from";
 }
 
 // whole counts frames, so the last frame is whole - 1, while the seconds shown are for whole
@@ -146,6 +200,10 @@
             return problem;
         }
     }
+    // Only now is --from settled, whichever side of --to it stood on.
+    if (IsDistance(options->toText)) {
+        options->to += options->from;
+    }
     // With --help or --version the combination checks are skipped, so those two still work next to
     // clashing options.
     return options->help || options->version ? "" : CheckTogether(*options);
@@ -158,10 +216,11 @@
         return "";
     }
     if (options.from >= whole) {
-        return PastEnd("--from", options.fromText, whole);
-    }
-    return options.to >= whole && !options.toText.empty() ? PastEnd("--to", options.toText, whole)
-                                                          : "";
+        return PastEnd("--from", WithFrame(options.fromText, options.from), whole);
+    }
+    return options.to >= whole && !options.toText.empty()
+               ? PastEnd("--to", WithFrame(options.toText, options.to), whole)
+               : "";
 }
 
 std::string HelpText() {
@@ -170,16 +229,20 @@
         "Plays the production in a window that can be paused, wound to any frame and looked into.\n"
         "The soundtrack is heard at the usual speed.\n"
         "\n"
-        "A place is a frame (1810), seconds (45.25s) or a chapter:";
+        "A place is a frame (1810), seconds (45.25s) or a chapter. The chapters begin at:\n";
     for (const ombrel::Chapter& chapter : ombrel::kChapters) {
-        // Chapter names are joined by spaces, and a new line starts once the current line, counted
-        // from its last newline, is over 80 characters long.
-        text += text.size() - text.rfind('\n') > 80 ? "\n" : " ";
-        text += chapter.name;
-    }
-    text += "\n\n"
+        // Three decimals give the seconds of a frame exactly, so they can be typed back.
+        char line[64];
+        std::snprintf(line, sizeof line, "  %-18s %5d %9.3fs\n", chapter.name,
+                      static_cast<int>(chapter.frame),
+                      static_cast<double>(chapter.frame) / capture::kTicksPerSecond);
+        text += line;
+    }
+    text += "A distance in frames or seconds can follow a chapter: glass-40 or tower+5s.\n"
+            "\n"
             "  --from PLACE       begins there\n"
             "  --to PLACE         the last frame; the window pauses there\n"
+            "  --to +DISTANCE     the same, counted from --from: +400 or +10s\n"
             "  --loop             plays from --from to --to again and again\n"
             "  --look NAME        begins with a look into the frames:\n";
     // Starts at 1, so the look numbered 0 is not listed.
